The help tests leave gaps in how a topic reaches its page. Falling back to the contents page is tried with one far-off number, nothing checks that two pages never share a topic, and following a link checks the window's topic number but not the text displayed. The hover test never moves the pointer off the module, so a topic that sticks would pass. Please extend the tests to cover these cases, and have the help window open every page, so that a reader who asks for help is known to land on the right text.

The help tests work with topic numbers: a page is looked up by number, and the help window reports the number it currently shows. Most of the present checks compare one number with another at a single point. That confirms the mechanism works once, but it leaves a few ordinary mistakes free to pass. I want to close those gaps without touching the program, so every new check has to follow from what the help and patch view headers already promise.

The first weak spot is the fallback. The only unknown topic tried in `GuidesAndUnknownTopics` is 424242, which is far from every real topic. A mistake in a range of numbers shows up at its ends, and the module kinds occupy such a range: `kKindTopicBase` is 105536 and there are 26 kinds, so their topics run from 105536 to 105561. A lookup that accepted one number too many would turn 105562 into a wrong page or an invalid access, while 424242 would still give the contents page. I therefore add 105535 and 105562, written in terms of the constants so that they move along when a kind is added.

I also add 0 to the same loop. The patch view documents 0 as the topic for nothing under the pointer, so it is the unknown number most likely to reach the lookup in real use. The numbered guide pages start at 1, so 0 belongs to no page and has to give the contents as well.

The second gap is uniqueness. `HelpPages()` is documented as every page with the contents first, and `HelpPageFor` answers by topic. If someone gives a new guide a number already in use, one of the two pages can no longer be reached, and the lookup simply answers with the other. A new test goes through the list once, keeps the topics seen in a `QSet<int>`, and requires each topic to be new, each title to be non-empty, and the lookup to answer with the same title. I compare titles rather than addresses, because the header does not say that the returned reference points into that same list.

The third gap is in the hover test. It moves the pointer over the Output module and expects topic 105536, but it never moves the pointer away. A view that set the topic on entering a module and never cleared it would pass. `over` lies ten pixels inside the icon, so subtracting 70 from its x gives a point 60 pixels left of the icon at the same height. A new document holds only the Output module, so that point is empty editing area, and staying at the icon's height keeps it clear of the palette across the top. After a second move event there, `HelpTopic()` has to be 0.

`HelpTopicAt` answers the same question for any point without a mouse event, so I check it at both places: 105536 at `over` and 0 at `clear`. I place the second move after the F1 checks for the hovered module, so those still run with the module under the pointer. The checks that follow use the log pane and Help Topics, where the hovered module should not matter. I do not assert which page F1 opens over empty canvas with the patch pane active, because the headers do not settle it.

The fourth gap concerns the text itself. After the link to `kScoresTopic` is followed, the present check asks only whether `CurrentTopic()` is 4. Suppose the window updated its number but left the old page in the browser: the present check would still see 4 and pass. With the new check, the browser's plain text must also contain "tempo", a word the scores page is already required to have, so a browser left on the contents page would probably fail.

The same idea extends to all pages. One new test opens each entry of `HelpPages()` through `ShowHelp` and expects its topic and some visible text. For the module kinds it also expects the text to start with the kind's long name, as is already required of the Output page, so showing the Envelope or any other kind under the wrong number fails by name. It ends with 424242, because `ShowTopic` promises the contents for an unknown topic and the window should report topic 1 rather than the number it was asked for.

I considered checking the text of every page against its title, but a guide's heading may be worded differently from its title, so I keep the stricter comparison to the module kinds. I also considered searching the HTML for links and following each one, but that would tie the tests to how the markup is written. Nothing needs a new include, since `QSet`, `QTextBrowser` and the help headers are already in use here. Every existing check stays as it is, and the opening comment gains a mention of the help window's pages.

@@ -1,5 +1,6 @@
 // Help: a page per module kind picked by its topic number, F1 over a module
-// of the patch, and the pages about the window, expressions and scores.
+// of the patch, the pages about the window, expressions and scores, and every
+// page as the help window shows it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,25 @@
     EXPECT_EQ(HelpPageFor(PatchView::kViewTopic).topic, PatchView::kViewTopic);
     // A topic number that no page has falls back to the contents page.
     EXPECT_EQ(HelpPageFor(424242).topic, kContentsTopic);
+    // So do 0, the patch view's topic for nothing under the pointer, and the numbers just before
+    // and just after those of the module kinds.
+    for (int topic : {0, PatchView::kKindTopicBase - 1, PatchView::kKindTopicBase + kModuleTypeCount})
+        EXPECT_EQ(HelpPageFor(topic).topic, kContentsTopic) << topic;
+}
+
+// The contents come first, and no two pages share a topic: the second of them could never be
+// opened.
+TEST(ShellHelp, EveryPageIsFoundByATopicOfItsOwn) {
+    const std::vector<HelpPage>& pages = HelpPages();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front().topic, kContentsTopic);
+    QSet<int> topics;
+    for (const HelpPage& page : pages) {
+        EXPECT_FALSE(topics.contains(page.topic)) << page.topic;
+        topics.insert(page.topic);
+        EXPECT_FALSE(page.title.isEmpty()) << page.topic;
+        EXPECT_EQ(HelpPageFor(page.topic).title, page.title) << page.topic;
+    }
 }
 
 TEST(ShellHelp, HelpKeyOverAModuleOpensItsKindsPage) {
@@ -58,6 +78,7 @@
     // new document the first module is the output.
     QApplication::sendEvent(view->viewport(), &move);
     ASSERT_EQ(view->HelpTopic(), PatchView::kKindTopicBase + kOut);
+    EXPECT_EQ(view->HelpTopicAt(over), PatchView::kKindTopicBase + kOut);
     EXPECT_EQ(f.frame->StatusMessage(), QStringLiteral("Output"));
 
     // F1 depends on the active pane: with the patch pane active it opens the hovered module's
@@ -66,6 +87,14 @@
     f.frame->Action(Command::Help)->trigger();
     EXPECT_EQ(f.frame->Help()->CurrentTopic(), PatchView::kKindTopicBase + kOut);
     EXPECT_TRUE(f.frame->Help()->Browser()->toPlainText().startsWith(QStringLiteral("Output")));
+
+    // Sixty pixels left of the icon the canvas is empty: moving there forgets the module.
+    const QPoint clear = over - QPoint(70, 0);
+    QMouseEvent leave(QEvent::MouseMove, QPointF(clear), view->viewport()->mapToGlobal(QPointF(clear)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &leave);
+    EXPECT_EQ(view->HelpTopic(), 0);
+    EXPECT_EQ(view->HelpTopicAt(clear), 0);
 
     // Away from the patch view F1 gives the page about the window.
     f.frame->ActivatePane(MainWindow::Pane::Log);
@@ -83,6 +112,27 @@
     // page N.
     emit f.frame->Help()->Browser()->anchorClicked(QUrl(QStringLiteral("topic:%1").arg(kScoresTopic)));
     EXPECT_EQ(f.frame->Help()->CurrentTopic(), kScoresTopic);
+    // The text changes with the topic number.
+    EXPECT_TRUE(f.frame->Help()->Browser()->toPlainText().contains(QStringLiteral("tempo")));
+}
+
+// Each page opens in the help window by its topic, with its text in the browser.
+TEST(ShellHelp, TheHelpWindowShowsEveryPage) {
+    ShellFixture f;
+    for (const HelpPage& page : HelpPages()) {
+        f.frame->ShowHelp(page.topic);
+        EXPECT_EQ(f.frame->Help()->CurrentTopic(), page.topic);
+        EXPECT_FALSE(f.frame->Help()->Browser()->toPlainText().trimmed().isEmpty()) << page.topic;
+    }
+    // A module kind's page starts with the kind's long name.
+    for (int k = 0; k < kModuleTypeCount; k++) {
+        f.frame->ShowHelp(PatchView::kKindTopicBase + k);
+        const QString text = f.frame->Help()->Browser()->toPlainText();
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(ModuleLongName(k)))) << ModuleLongName(k);
+    }
+    // For an unknown topic the window shows the contents and says so.
+    f.frame->ShowHelp(424242);
+    EXPECT_EQ(f.frame->Help()->CurrentTopic(), kContentsTopic);
 }
 
 // The patch page says how to edit a patch, with a picture of the gestures.
